`DevWin::recvBackData` turns each incoming reply into UTF-8 and builds a whole JSON document from it. It needs that document only to compare the `devId` and to see whether `ops` is `getVersion`. Replies for another device go through the same work and are then dropped, so the cost grows with the length of the reply and with the number of open device windows.

Make this filter cheap for ordinary well-formed replies. Which replies are dropped, which are passed on and which restart the silence clock must stay as today, including for text that does not parse.

`recvBackData` has two questions to ask of a reply. Does it carry a non-empty `devId` other than `m_devId`, in which case it stops here? And is its `ops` equal to `getVersion`, in which case `m_lastSeen` starts again? Everything else in the reply is passed on as the untouched string through `sendBackDataSignal`.

To answer them, the present code calls `str.toUtf8()`, hands the bytes to `QJsonDocument::fromJson` and takes the object. That is a second copy of the whole text, plus a tree of every key and value in it. Two lookups follow and the tree is thrown away. For a short version reply this hardly matters, but for a long configuration reply nearly all the work goes into values that this method does not read.

The class is documented as dropping replies for other devices, so a window is expected to receive them. With several windows open, one long reply is then probably parsed once in each of them, and all but one of those parses end in the early return. The window that keeps the reply probably has it parsed again further in, since the inner window gets the same string. This makes the filter the right place to save work.

The obvious shortcut is a substring search for the id, but it is wrong in both directions. An id can occur inside a nested object or in another field's text, and `devId` itself can be a value instead of a key. Only a key of the outermost object counts today, because `reply.value` looks nowhere else. The reader therefore has to follow strings and nesting properly.

Another possibility is to remember the last parsed reply at file level, so that several windows share one parse. I don't want that. It keeps a reply alive after its use, it depends on the order in which windows are called, and it still builds the full document once. Reading just the two fields removes the cost itself and needs no state between calls.

So I add a small forward reader, `ReplySkim`, in the anonymous namespace. It walks the `QString`'s own characters once and keeps two views into the text, for the outermost `devId` and `ops`. It makes no UTF-8 copy, no document and no string objects. The header stays as it is, because nothing has to be stored in the window.

The delicate part is malformed text. Today `{"devId":"A1"` without its closing brace fails to parse, yields an empty object and is passed on, even in a window bound to `B2`. A reader that stopped as soon as it had found `A1` would drop it. For that reason the skim always goes to the end of the text, checks the structure on the way, and gives an answer only when the whole text has been accepted.

When it does not accept the text, `readReplyHead` falls back to the same `QJsonDocument` call and the same two lookups as today. The skim can therefore be stricter than Qt's parser without changing any result. It only has to avoid accepting something that Qt would refuse or read differently. This lets me leave the rare cases to Qt instead of imitating it.

Those rare cases are a `\u` escape, control characters and surrogates inside strings, numbers with an exponent or longer than 32 characters, and nesting deeper than 32 levels. The number limit matters because a value outside the range of a double may be refused by the parser. The depth limit keeps the recursion bounded whatever a device sends. Simple escapes such as `\"` are accepted in ordinary values, because a reply that carries JSON as a text value is full of them.

Escapes need more care where they affect the two fields. An outermost key could spell `devId` with an escape, and the id itself could contain one. Comparing raw characters would then give the wrong answer, so an escaped outermost key, or an escaped value under either name, also goes to the full parser. A `devId` that is not a text gives an empty view, just as `toString()` gives an empty string today, and the reply is passed on. If a key occurs twice, the later one counts, which is also how `QJsonDocument` treats it.

Take a window bound to `B2` and the reply `{"devId":"A1","ops":"getVersion"}`. Today the text is copied and parsed, `id` becomes `A1`, and the method returns before it looks at `ops`. With the skim, the two views are `A1` and `getVersion`, `foreign` is true, and the method returns at the same point. `m_lastSeen` is untouched in both cases. In a window bound to `A1`, `foreign` is false and `version` is true, so the clock restarts and the string goes inwards.

For the truncated `{"devId":"A1"` in the window bound to `B2`, the skim reads the pair and then finds no closing brace, so it reports failure. The fallback parses the text, gets an empty object, and both flags stay false. The reply is passed on, as it is today. Such a text now costs the skim plus the parse, which is slightly more than before. I accept that because malformed replies and the other exceptions should be uncommon.

The `closeDev` test stays first, since that word is a command and not a reply. The order of filter, clock and signal stays the same too, so a foreign version reply still cannot keep a silent device looking alive. The comments that speak of parsing need new wording, because a normal reply is no longer parsed here.

A test should drive `recvBackData` and watch `sendBackDataSignal`. It should cover an own reply, a foreign one, one without a `devId`, a foreign id that occurs only in a nested object, and a foreign id whose key is written with a `\u` escape. It should also cover the truncated foreign reply, trailing characters after the closing brace, a numeric `devId`, and a long value with escaped quotes. Comparing each outcome with what `QJsonDocument` gives for the same text would pin down the equivalence that this change depends on.

@@ -1,7 +1,8 @@
 /*
  * Hosts one DeviceWindow in a frameless, scrollable top-level dialog and ties it to a single
  * device id. Requests from the inner window leave through sendDataSignal; replies enter at
- * recvBackData, are filtered by id and go on inwards. Outside offline mode (g_workMode 3) a timer
+ * recvBackData, are filtered by id and go on inwards. The filter reads just the fields it needs, as
+ * a rule without building a JSON document. Outside offline mode (g_workMode 3) a timer
  * asks for the version every five seconds, and the age of the last such reply decides whether the
  * device counts as silent, which changes the title and tells the settings page. The title combines
  * the device name, that state and an address note. setDevInfo supplies the id that the filters,
@@ -43,6 +44,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -58,6 +60,11 @@
 // online; the one at 15 s sees 14 s and reports silence.
 constexpr int kSilentAfterMs = 10000;
 
+// Limits of ReplySkim; a reply beyond them is left to QJsonDocument. The depth bounds the
+// recursion, and a number of this length without an exponent always fits a double.
+constexpr int kMaxSkimDepth = 32;
+constexpr int kMaxSkimNumber = 32;
+
 // The screen without taskbar and similar areas; the window's size limits come from it. The fixed
 // rectangle stands in when there is no primary screen.
 QRect availableGeometry()
@@ -71,6 +78,209 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// A text value as it stands between its quotes; plain is false when it holds an escape.
+struct SkimText
+{
+    QStringView chars;
+    bool plain = true;
+};
+
+// Reads the outermost "devId" and "ops" of a reply in one pass over its characters, without a copy
+// or a document. It is stricter than QJsonDocument: read() is false for everything it is not sure
+// of, malformed or merely unusual, and the caller then has the text parsed in full. The views
+// point into the text, which has to outlive them.
+class ReplySkim
+{
+public:
+    explicit ReplySkim(const QString &text)
+        : m_at(text.constData()), m_end(text.constData() + text.size())
+    {
+    }
+
+    // Goes to the end of the text even when both fields are known, since a reply broken further
+    // on counts as one without fields.
+    bool read()
+    {
+        skipBlanks();
+        if (!object(1))
+            return false;
+        skipBlanks();
+        return m_at == m_end;
+    }
+    // Empty when the field is missing or is not a text.
+    QStringView devId() const { return m_devId.chars; }
+    QStringView ops() const { return m_ops.chars; }
+
+private:
+    // 0 at the end, which no caller takes for a part of the syntax.
+    ushort peek() const { return m_at == m_end ? ushort(0) : ushort(m_at->unicode()); }
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    void skipBlanks()
+    {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
+            ++m_at;
+    }
+    bool word(const char *letters)
+    {
+        for (; *letters; ++letters) {
+            if (!take(*letters))
+                return false;
+        }
+        return true;
+    }
+    bool digits()
+    {
+        const QChar *start = m_at;
+        while (peek() >= '0' && peek() <= '9')
+            ++m_at;
+        return m_at != start;
+    }
+    // An exponent is not taken, so the separator expected after the number is missed there.
+    bool number()
+    {
+        const QChar *start = m_at;
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        return m_at - start <= kMaxSkimNumber;
+    }
+    bool string(SkimText *text)
+    {
+        if (!take('"'))
+            return false;
+        const QChar *start = m_at;
+        text->plain = true;
+        while (m_at != m_end) {
+            const ushort c = ushort((m_at++)->unicode());
+            if (c == '"') {
+                text->chars = QStringView(start, m_at - 1 - start);
+                return true;
+            }
+            if (c < 0x20 || QChar::isSurrogate(c))
+                return false;
+            if (c == '\\') {
+                text->plain = false;
+                // \u is left to the full parser.
+                if (!take('"') && !take('\\') && !take('/') && !take('b') && !take('f') && !take('n')
+                    && !take('r') && !take('t'))
+                    return false;
+            }
+        }
+        return false;
+    }
+    bool value(int depth, SkimText *text)
+    {
+        *text = SkimText();
+        skipBlanks();
+        switch (peek()) {
+        case '"':
+            return string(text);
+        case '{':
+            return object(depth + 1);
+        case '[':
+            return array(depth + 1);
+        case 't':
+            return word("true");
+        case 'f':
+            return word("false");
+        case 'n':
+            return word("null");
+        default:
+            return number();
+        }
+    }
+    bool array(int depth)
+    {
+        if (depth > kMaxSkimDepth || !take('['))
+            return false;
+        skipBlanks();
+        if (take(']'))
+            return true;
+        do {
+            SkimText ignored;
+            if (!value(depth, &ignored))
+                return false;
+            skipBlanks();
+        } while (take(','));
+        return take(']');
+    }
+    bool object(int depth)
+    {
+        if (depth > kMaxSkimDepth || !take('{'))
+            return false;
+        skipBlanks();
+        if (take('}'))
+            return true;
+        do {
+            SkimText key;
+            SkimText text;
+            skipBlanks();
+            if (!string(&key))
+                return false;
+            skipBlanks();
+            if (!take(':') || !value(depth, &text))
+                return false;
+            if (depth == 1 && !keep(key, text))
+                return false;
+            skipBlanks();
+        } while (take(','));
+        return take('}');
+    }
+    // Notes an outermost field when it is one of the two; the later of two equal keys counts, as
+    // in QJsonDocument. An escaped key may spell either name, so it is not judged here.
+    bool keep(const SkimText &key, const SkimText &text)
+    {
+        if (!key.plain)
+            return false;
+        SkimText *field = nullptr;
+        if (key.chars == QLatin1String("devId"))
+            field = &m_devId;
+        else if (key.chars == QLatin1String("ops"))
+            field = &m_ops;
+        if (!field)
+            return true;
+        *field = text;
+        return text.plain;
+    }
+
+    const QChar *m_at;
+    const QChar *m_end;
+    SkimText m_devId;
+    SkimText m_ops;
+};
+
+// What the filter asks of a reply: whether it names another device than ownId, and whether it
+// answers a version request. Both are false for text that does not parse.
+struct ReplyHead
+{
+    bool foreign = false;
+    bool version = false;
+};
+
+ReplyHead readReplyHead(const QString &text, const QString &ownId)
+{
+    ReplyHead head;
+    ReplySkim skim(text);
+    if (skim.read()) {
+        head.foreign = !skim.devId().isEmpty() && skim.devId() != QStringView(ownId);
+        head.version = skim.ops() == QLatin1String("getVersion");
+        return head;
+    }
+    const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString id = reply.value(QLatin1String("devId")).toString();
+    head.foreign = !id.isEmpty() && id != ownId;
+    head.version = reply.value(QLatin1String("ops")).toString() == QLatin1String("getVersion");
+    return head;
 }
 
 } // namespace
@@ -390,7 +600,7 @@
 }
 
 // Entry point for replies. The plain word "closeDev" is a command, not JSON, so it is tested
-// before parsing.
+// before the text is read as a reply.
 void DevWin::recvBackData(QString str)
 {
     if (str == QLatin1String("closeDev")) {
@@ -400,15 +610,14 @@
         close();
         return;
     }
-    const QJsonObject reply = QJsonDocument::fromJson(str.toUtf8()).object();
-    const QString id = reply.value(QLatin1String("devId")).toString();
+    const ReplyHead head = readReplyHead(str, m_devId);
     // Replies for another device stop here. One without a devId is passed on, and so is text that
-    // does not parse, because it yields an empty object.
-    if (!id.isEmpty() && id != m_devId)
+    // does not parse, because it names no device.
+    if (head.foreign)
         return;
     // Only version replies restart the clock, so other traffic from the device does not postpone
     // the silent verdict.
-    if (reply.value(QLatin1String("ops")).toString() == QLatin1String("getVersion"))
+    if (head.version)
         m_lastSeen.start();
     emit sendBackDataSignal(str);
 }
